The regulators that have one output and take their voltage from a single step register (Up6262, Up6263, Isl6322, Isl6324 and L6717) are each modelled by a class of their own. Those classes repeat the same construction and nearly the same decoding. The one real difference, what a control bit does to the step count, is buried in separate expressions, and two of the chips use opposite senses. Describe these chips as data over one shared decoding, so that they can be compared side by side and a similar chip is cheap to add. Voltages, addresses, register behaviour and saved state must stay as they are.

Five of the models here are the same model with different numbers. Up6262, Up6263, Isl6322, Isl6324 and L6717 each read one register, mask out a step count, multiply it by a step size in volts, and in three cases let one more bit change the result. Each of them still carries a complete class: a constructor that chooses an address, forwards to RegulatorModel and calls PowerOn, and then a Level override of a few lines.

The repetition hides the part that matters. In Isl6324 a set bit 5 negates the magnitude, while in L6717 a clear bit 5 negates it. The two ternaries are mirror images in separate classes, and a comment in L6717 has to warn that its sense is reversed. Someone who adds a similar chip has to copy one of these classes, and copying the one with the wrong sense gives a model that compiles and moves the rail the wrong way.

What varies between the five is small: the chip's own address if it has one, the register, the step mask, the step in volts, the control bit, and what that bit does. I put those into a struct, StepChip, and let one class, StepRegulator, do the decoding. The named constants for registers, masks and steps already exist above the classes, so the StepChip values are built from them and no number is typed a second time.

For the control bit I considered an enum with roles such as enables, lowers and raises. That would need a switch in Level, and the reader would have to look up what each role does. Two integer factors, whenSet and whenClear, say the same thing directly. Up6263 has 1 and 0, Isl6324 has -1 and 1, and L6717 has 1 and -1. The opposite senses now appear as swapped numbers a few lines apart.

Chips without a control bit use the defaults: controlBit is 0 and both factors are 1. The test v & chip_.controlBit is then always zero, so whenClear applies, and its value 1 leaves the count as it is. Isl6322 counts with the whole register, so its mask is kAllBits. Masking a byte with 0xFF changes nothing, which matches the present Level that multiplies the raw register.

Take register value 0x23. Today Isl6324 computes a magnitude of 3 × 0.0125 = 0.0375 V, sees bit 5 set and returns -0.0375. L6717 computes the same magnitude and returns +0.0375. In the shared Level both get 3 × 0.0125 first. With kIsl6324Steps the factor is whenSet = -1, which gives -0.0375, and with kL6717Steps it is 1, which gives +0.0375.

For Up6263, 0x85 has bit 7 set and a count of 5, so today it gives 0.0625 V, while 0x05 gives 0.0 because the enable bit is clear. With the new row, 0x85 is multiplied by 1 and stays at 0.0625, and 0x05 is multiplied by 0 and becomes 0.0. The mask 0x7F keeps the enable bit out of the count in both versions.

The order of the multiplication deserves some care, because the levels are doubles that get subtracted and compared. I multiply count by step first and apply the factor last. Multiplying a double by 1 or -1 is exact, so each result is the same double as before. Even the negative zero that Isl6324 returns for 0x20 is kept, since 0.0 times -1 is -0.0. Multiplying the two integers first would lose that sign. It would be harmless in a comparison, but there is no reason to change it.

The address rule also fits into the data. Isl6322, Isl6324 and L6717 use their own address when the def gives 0, while Up6262 and Up6263 pass def.address7 straight through. With ownAddress set to 0 for those last two, the expression def.address7 ? def.address7 : chip.ownAddress still yields 0 for a def that gives none. So the shared constructor treats all five as their own constructors do now.

Up6262 is slightly different because its step register comes from the def and not from the chip. It therefore cannot be a file-level constant. AddRegulator builds its StepChip in place from def.stepRegister, and StepRegulator keeps a copy of the struct by value, so the temporary does not have to outlive the constructor. The other rows are constexpr and cost no more than the constants they are made of.

L6717 keeps a class, since it also redirects writes of register 0x1C to 0x18. It derives from StepRegulator and loses only its Level. This changes the order in its constructor: PowerOn now runs in the StepRegulator constructor, before SetWritable gives 0x1C the mask 0. PowerOn loads the power-on file and settles the rails, and neither depends on the write masks, so the order makes no difference to the registers or the voltages.

Calling PowerOn from a class that has a subclass raises the usual question about virtual calls during construction. PowerOn needs Level, and while the StepRegulator constructor runs, the call reaches StepRegulator::Level. That is correct only as long as no derived class replaces it, so I mark Level final there and say why in a comment. The chip_ member is initialised before the constructor body, so Level has its data when PowerOn asks for it.

I leave the other two models alone. Up6261 has three outputs taken from two registers, and F75125 combines several registers and guards some of them behind a lock, so neither fits one register and one count. Stretching StepChip to hold them would add fields that five chips ignore. On the caller's side nothing moves: the board calls AddRegulator and keeps the returned RegulatorModel, and AddRegulator still picks the model by def.kind. The comment at the top of the file speaks of each chip subclass decoding its registers, so it has to mention the shared class.

A test should pin each chip's decoding through OutputOffset with a power-on file of zeros. The useful values are 0x85 and 0x05 for the Up6263 kind, and 0x23 for both the Isl6324 and L6717 kinds with opposite signs expected. An Up6262 def with a non-zero stepRegister would show that the register follows the def. It is also worth checking Address() for a def with address 0, and that a bus write to 0x1C on the L6717 kind still lands in 0x18.

@@ -1,6 +1,7 @@
 /*
- * Each chip subclass decodes its setting registers into volts through Level, and some also
- * intercept bus writes. The base class runs the byte-data protocol and masks every stored byte
+ * Each model decodes its setting registers into volts through Level, and some also intercept bus
+ * writes. The chips that count steps in one register share StepRegulator, each described by a
+ * StepChip. The base class runs the byte-data protocol and masks every stored byte
  * through writable_. Store marks the tracker dirty and calls OutputsMoved, which measures each
  * output's offset from the power-on register file and hands it to Rails as a regulator offset,
  * timed by the clock. AddRegulator builds the model that a def's kind names and attaches it to the
@@ -49,6 +50,28 @@
 constexpr uint8_t kL6717Setting = 0x18, kL6717Write = 0x1C;
 constexpr uint8_t kL6717Magnitude = 0x1F, kL6717Raise = 0x20;
 constexpr double kL6717StepV = 0.0125;
+
+// A chip whose one output follows one register: the bits in stepMask count steps of stepV volts,
+// and controlBit picks the factor those volts are multiplied by.
+struct StepChip {
+  uint8_t ownAddress;  // taken when the def gives none; 0: the board has to give one
+  uint8_t reg;
+  uint8_t stepMask;
+  double stepV;
+  uint8_t controlBit = 0;  // 0: the chip has none, and whenClear always applies
+  int whenSet = 1;
+  int whenClear = 1;
+};
+
+// With bit 7 clear the step counts for nothing: 0x85 gives 5 × 12.5 mV = 62.5 mV, 0x05 gives 0.
+constexpr StepChip kUp6263Steps{0, kUp6263Reg, kUp6263StepMask, kUp6263StepV, kUp6263Enable, 1, 0};
+constexpr StepChip kIsl6322Steps{kIslAddress, kIsl6322Reg, kAllBits, kIsl6322StepV};
+// Example: 0x23 has bit 5 set and magnitude 3, so it gives −37.5 mV.
+constexpr StepChip kIsl6324Steps{
+    kIslAddress, kIsl6324Reg, kIsl6324Magnitude, kIsl6324StepV, kIsl6324Lower, -1, 1};
+// The reverse sense of kIsl6324Steps: bit 5 set raises, so 0x23 gives +37.5 mV.
+constexpr StepChip kL6717Steps{
+    kL6717Address, kL6717Setting, kL6717Magnitude, kL6717StepV, kL6717Raise, 1, -1};
 
 // F75125.
 constexpr uint8_t kF75125Lock = 0x03;
@@ -96,82 +119,37 @@
   }
 };
 
-class Up6262 final : public RegulatorModel {
+// The model of every chip a StepChip describes.
+class StepRegulator : public RegulatorModel {
  public:
-  Up6262(const RegulatorDef& def, Rails& rails, StateTracker* tracker)
-      : RegulatorModel(def, def.address7, rails, tracker), stepRegister_(def.stepRegister) {
+  StepRegulator(const RegulatorDef& def, const StepChip& chip, Rails& rails, StateTracker* tracker)
+      : RegulatorModel(def, def.address7 ? def.address7 : chip.ownAddress, rails, tracker),
+        chip_(chip) {
     PowerOn();
   }
 
  protected:
-  double Level(size_t, const Registers& r) const override {
-    return (r[stepRegister_] & kUp6262StepMask) * kUp6262StepV;
+  // Final, because the constructor's PowerOn would not reach a subclass's Level.
+  double Level(size_t, const Registers& r) const final {
+    const uint8_t v = r[chip_.reg];
+    const int factor = (v & chip_.controlBit) ? chip_.whenSet : chip_.whenClear;
+    return (v & chip_.stepMask) * chip_.stepV * factor;
   }
 
  private:
-  uint8_t stepRegister_;
-};
-
-class Up6263 final : public RegulatorModel {
- public:
-  Up6263(const RegulatorDef& def, Rails& rails, StateTracker* tracker)
-      : RegulatorModel(def, def.address7, rails, tracker) {
-    PowerOn();
-  }
-
- protected:
-  double Level(size_t, const Registers& r) const override {
-    const uint8_t v = r[kUp6263Reg];
-    // With bit 7 clear the step counts for nothing: 0x85 gives 5 × 12.5 mV = 62.5 mV, while 0x05
-    // gives 0.
-    return (v & kUp6263Enable) ? (v & kUp6263StepMask) * kUp6263StepV : 0.0;
-  }
-};
-
-class Isl6322 final : public RegulatorModel {
- public:
-  Isl6322(const RegulatorDef& def, Rails& rails, StateTracker* tracker)
-      : RegulatorModel(def, def.address7 ? def.address7 : kIslAddress, rails, tracker) {
-    PowerOn();
-  }
-
- protected:
-  double Level(size_t, const Registers& r) const override { return r[kIsl6322Reg] * kIsl6322StepV; }
-};
-
-class Isl6324 final : public RegulatorModel {
- public:
-  Isl6324(const RegulatorDef& def, Rails& rails, StateTracker* tracker)
-      : RegulatorModel(def, def.address7 ? def.address7 : kIslAddress, rails, tracker) {
-    PowerOn();
-  }
-
- protected:
-  double Level(size_t, const Registers& r) const override {
-    const uint8_t v = r[kIsl6324Reg];
-    const double magnitude = (v & kIsl6324Magnitude) * kIsl6324StepV;
-    // Example: 0x23 has bit 5 set and magnitude 3, so it gives −37.5 mV.
-    return (v & kIsl6324Lower) ? -magnitude : magnitude;
-  }
-};
-
-class L6717 final : public RegulatorModel {
+  StepChip chip_;
+};
+
+class L6717 final : public StepRegulator {
  public:
   L6717(const RegulatorDef& def, Rails& rails, StateTracker* tracker)
-      : RegulatorModel(def, def.address7 ? def.address7 : kL6717Address, rails, tracker) {
+      : StepRegulator(def, kL6717Steps, rails, tracker) {
     // Mask 0 keeps 0x1C at its power-on value when a saved file is merged back; bus writes never
     // reach it, because WriteRegister sends them to 0x18.
     SetWritable(kL6717Write, 0);  // reads back nothing of what it takes
-    PowerOn();
   }
 
  protected:
-  double Level(size_t, const Registers& r) const override {
-    const uint8_t v = r[kL6717Setting];
-    const double magnitude = (v & kL6717Magnitude) * kL6717StepV;
-    // This sense is the reverse of the ISL6324's: bit 5 set raises, so 0x23 gives +37.5 mV.
-    return (v & kL6717Raise) ? magnitude : -magnitude;
-  }
   void WriteRegister(uint8_t reg, uint8_t value) override {
     Store(reg == kL6717Write ? kL6717Setting : reg, value);
   }
@@ -374,16 +352,18 @@
       model = std::make_unique<Up6261>(def, rails, tracker);
       break;
     case RegulatorKind::kUp6262:
-      model = std::make_unique<Up6262>(def, rails, tracker);
+      // The board's wiring, not the chip, says which register carries the step.
+      model = std::make_unique<StepRegulator>(
+          def, StepChip{0, def.stepRegister, kUp6262StepMask, kUp6262StepV}, rails, tracker);
       break;
     case RegulatorKind::kUp6263:
-      model = std::make_unique<Up6263>(def, rails, tracker);
+      model = std::make_unique<StepRegulator>(def, kUp6263Steps, rails, tracker);
       break;
     case RegulatorKind::kIsl6322:
-      model = std::make_unique<Isl6322>(def, rails, tracker);
+      model = std::make_unique<StepRegulator>(def, kIsl6322Steps, rails, tracker);
       break;
     case RegulatorKind::kIsl6324:
-      model = std::make_unique<Isl6324>(def, rails, tracker);
+      model = std::make_unique<StepRegulator>(def, kIsl6324Steps, rails, tracker);
       // The function is added only when none answers at 0:18.3, so several ISL6324s add it once;
       // bit 7 is then ORed in, keeping the register's other bits.
       if (!board.Pci().Find(kAmdMiscControl))
